The clear fuzz target gives up early on WAV files with more than one INFO list: it compares the audio bytes after one clearing and stops. Whether the later lists can be cleared at all, and whether the file ends up without fields and stable, goes unchecked. Have the target keep clearing such a file as long as calls succeed and remove lists. Check the audio at each step, and hold the final result to the same properties as any other cleared file.

A save touches only the first INFO list of a WAV file, so after one clearing the next list becomes the tag that the following call reads. That is why the target cannot demand empty fields or identical bytes from a file with several lists. Today it handles this by testing `fuzz::info_lists(file, **kind) > 1`, comparing the audio bytes once and returning 0. The early return is correct for the first call, but it also means that a list which moves into first place is never cleared by this input, and `read_tags_from_buffer` is never reached for it.

The output of one clearing is itself a file that this target could receive as input. I can therefore clear it again and repeat until the file handed to the last call holds at most one INFO list. At that point the existing checks apply without any exception, because they already have to hold for such a file. This is better than writing a second, weaker set of checks for WAV, which would duplicate the read and the comparison of two clearings.

Take a file with two lists, the first with title "A" and the second with title "B". Under the present lines the count is 2, the audio is compared and the run ends with "B" still in the cleared bytes. Under the new lines the count falls from 2 to 1, the first output becomes `file`, and it is cleared again. The loop then ends, and the read of the second output must give no fields. With three lists the count goes from 3 to 2 to 1, with an audio comparison before each further call.

Two outcomes still end the run without a failure. A further call may return an error, because the list it now reads may be damaged. The target already accepts an error from the first call, so I treat a later one the same way. A call may also leave the count where it was. I suspect that an INFO list without items could cause this, but that still has to be checked, so I do not require the count to fall. I do require that it never rises, since a save only replaces or removes the first list.

Stopping when the count stays the same also guarantees termination, because every further round starts with fewer lists than the one before. The cost is one clearing per list plus the comparisons, which is acceptable at the input sizes a fuzzer normally uses.

Moving the output into `file` has one consequence: `source` was built over the old bytes of `file`. It serves only to identify the kind, so I note at the call that it must not be used afterwards. The kind is kept from the first identification, since removing an INFO list should leave the WAV header recognisable. Inputs with one list or none skip the loop and go through the checks as before. Useful seeds are files with two and three filled lists, and one whose second list is damaged.

@@ -1,7 +1,10 @@
 // Clearing into memory: the cleared file reads with every field absent (but those of the read-only
 // APE items it keeps), its audio bytes are as they were, and clearing it again changes nothing. (A stream that was found only by the search
 // past its leading ID3v2 tag is unknown once that tag is gone; the properties start after that.)
+// A WAV file of several INFO lists loses one at a call: it is cleared list by list, its audio bytes
+// compared each time, and the other properties are those of the last file this gives.
 #include <algorithm>
+#include <utility>
 
 #include "containers/byte_source.h"
 #include "containers/identify.h"
@@ -9,6 +12,26 @@
 #include "util/operations.h"
 
 using namespace sonitag;
+
+// A save replaces or removes only the first INFO list of a WAV file: once clearing removed it, the
+// next list takes its place, as the tag the next call reads and saves. Clears on until `file`, the
+// last file cleared, held one list at most; `cleared` is what clearing made of it. False when a
+// call fails, as it may on a list that only now comes first, or when it took no list away.
+static bool clear_to_last_info_list(Bytes& file, OpResult<Bytes>& cleared, ContainerKind kind) {
+  auto lists = fuzz::info_lists(file, kind);
+  while (lists > 1) {
+    auto before = fuzz::audio_bytes(file, kind);
+    fuzz::require(!before || fuzz::audio_bytes(*cleared, kind) == before, "the audio bytes are unchanged");
+    auto left = fuzz::info_lists(*cleared, kind);
+    fuzz::require(left <= lists, "clearing adds no INFO list");
+    if (left == lists) return false;
+    file = std::move(*cleared);
+    cleared = clear_tags_to_buffer(file);
+    if (!cleared.ok()) return false;
+    lists = left;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes file(data, data + size);
@@ -19,13 +42,8 @@
   auto kind = identify(source);
   fuzz::require(kind.ok() && *kind, "a file that cleared was identified");
   if (fuzz::stream_found_past_junk(file, **kind)) return 0;
-  // A save replaces or removes only the first INFO list of a WAV file: once clearing removed it,
-  // the next list takes its place, as the tag the next call reads and saves.
-  if (fuzz::info_lists(file, **kind) > 1) {
-    auto before = fuzz::audio_bytes(file, **kind);
-    fuzz::require(!before || fuzz::audio_bytes(*cleared, **kind) == before, "the audio bytes are unchanged");
-    return 0;
-  }
+  // This may replace the bytes of `file`, which `source` views: `source` is not used after it.
+  if (!clear_to_last_info_list(file, cleared, **kind)) return 0;
   auto read = read_tags_from_buffer(*cleared);
   fuzz::require(read.ok(), "a cleared file reads");
   // Read-only APE items stay, with the fields and the cover they hold.
